The organization and application names that locate the settings file are spelled out in three places, and the batch writer reaches the file through a lazily filled optional that it does not need. Keep those names in one place and make the writer plain, so reads and writes cannot drift apart. Behaviour stays the same.

Three pieces of code here build a `QSettings` from the same pair of `wrenfold` literals: `opened`, the `cache` object in the `Writer` constructor, and `stored`. They have to agree. If one copy of the names changed without the others, `stored` would look in a different file from the one `write` fills, and a saved value would seem to vanish once it was no longer pending. `opened` cannot serve the other two comfortably, because it wants a `std::optional<QSettings>` to fill and hands back a reference into it.

That optional exists only to delay construction until the first entry of the batch. With any entry at all, `write` constructs the object on the first pass of the loop, so the delay gains nothing. It would matter only for an empty batch. `run` probably never passes one, which is worth checking, but even then the cost would be one unused `QSettings` with no key set or removed.

I therefore want a helper, `openSettings`, that takes no arguments and returns a `QSettings` by value. `QSettings` can be neither copied nor moved, but the file already relies on C++17, where returning a temporary builds it directly in the caller's variable. That deserves a short comment, since the signature looks wrong at first sight. Sharing only two string constants would also remove the repeated literals, but it would leave three constructor calls and the optional in place. The `cache` object still has to be constructed before `m_thread` starts, so its position and its comment stay.

Take a batch that sets `introShown` to true and removes `finish`. Today the first entry visited fills the optional and the second reuses it. Afterwards one `QSettings` is constructed before the loop, and both entries go through it, with the same `setValue` and `remove` calls. A test should pin down that a value set and then flushed reads back, and that a key removed and then flushed returns its fallback.

@@ -11,11 +11,10 @@
 
 namespace {
 
-QSettings& opened(std::optional<QSettings>& settings)
+// The one place that names the settings file. QSettings can't be moved; it is built in the caller.
+QSettings openSettings()
 {
-    if (!settings)
-        settings.emplace(QStringLiteral("wrenfold"), QStringLiteral("wrenfold"));
-    return *settings;
+    return QSettings(QStringLiteral("wrenfold"), QStringLiteral("wrenfold"));
 }
 
 // Saving the settings file syncs it to disk, which can take from a frame to a tenth of a second,
@@ -26,7 +25,7 @@
     Writer()
     {
         // Qt's settings cache comes to life before this writer, so it outlives the last write.
-        const QSettings cache(QStringLiteral("wrenfold"), QStringLiteral("wrenfold"));
+        const QSettings cache = openSettings();
         m_thread = std::thread([this] { run(); });
     }
 
@@ -93,12 +92,12 @@
 
     static void write(const QHash<QString, Change>& batch)
     {
-        std::optional<QSettings> settings;
+        QSettings settings = openSettings();
         for (auto it = batch.cbegin(); it != batch.cend(); ++it) {
             if (it->value)
-                opened(settings).setValue(it.key(), *it->value);
+                settings.setValue(it.key(), *it->value);
             else
-                opened(settings).remove(it.key());
+                settings.remove(it.key());
         }
     }
 
@@ -121,7 +120,7 @@
 {
     if (const auto change = writer().pending(key))
         return *change;
-    const QSettings settings(QStringLiteral("wrenfold"), QStringLiteral("wrenfold"));
+    const QSettings settings = openSettings();
     if (!settings.contains(key))
         return std::nullopt;
     return settings.value(key);
